When a dialog layout check fails, the test gives only numbers: the size a label needs and has, or two rectangles that differ. The saved screenshot does not show which control is meant, and an unexpected label ends the test before any screenshot is saved.

Setting MESHARA_MARKED_DIR should save a marked copy of each tested dialog there. The copy should outline the measured labels and boxes, tell right from wrong, and show the place or size wanted where a box is misplaced or a label is cut off. Plain screenshots must stay unmarked, under their present names.

The layout test measures labels and number boxes, and it reports a fault as text. A cut-off label gives "needs WxH, has WxH", a label that runs into its control gives two integers, and a misplaced box gives two rectangles and the accessible name. Those values are exact, but somebody still has to work out where they lie in the dialog. The test already takes a picture of the same dialog, so the useful step is to put the measurements on that picture.

SaveShot does nothing unless MESHARA_SCREENSHOT_DIR is set, and its comment says that tools/make-screenshots points that variable at docs/images. Marked pictures therefore must not depend on that variable alone, or outlines meant for a maintainer would land among the documentation images. I give them their own variable, MESHARA_MARKED_DIR. Either variable can be set without the other, and with neither set SaveShot still returns before it shows the dialog.

The file names follow the same thinking. The plain picture keeps its name, for example light-properties-scale1.png, and the marked one becomes light-properties-marked-scale1.png. Even if both variables name the same directory, neither file overwrites the other. The plain file is saved from the bitmap as it is now, and the outlines go onto the separate image converted from it, so the plain file cannot pick up any of them.

I considered drawing on the bitmap through a wxMemoryDC, since SaveShot already blits through one. A pen brings its own joins, and possibly antialiasing, which makes exact pixels hard to state in a test. The loop already leaves a wxImage called shot that holds the last reading in physical pixels. Filling four thin rectangles per control with SetRGB gives exact colours, and it can be tested on a small blank image without showing any window.

The coordinates need care, because GetRect on a child is relative to the dialog's client area, while the picture starts at the corner of GetScreenRect. If the window has a border or a title bar, those two origins differ. I take the client origin in screen coordinates, subtract the position of the captured rectangle, and add the result to each mark. After that, position and size are multiplied by the scale, because the picture has that many pixels per toolkit unit.

Each outline lies just outside the control and is one toolkit unit thick, which means one pixel at scale 1 and two at scale 2. Keeping it outside matters for this test: a cut-off letter sits at the very edge of a label, and an outline drawn over that edge would hide the thing being looked for. The cost is that outlines of close neighbours can share pixels.

Shared pixels make the drawing order significant. Labels are measured before boxes, so in plain list order a correct box could paint its green side over the red side of the faulty label next to it. I sort the marks by finding before drawing: right first, then wrong, then the wanted place. A stable sort is enough, and it works on the function's own copy, so the test's list keeps its order.

Take a label at (6, 24) that has 60 by 17 units and needs 71 by 17, with its control starting at x = 80. Today the test says "needs 71x17, has 60x17", and any saved picture has nothing to point at the label. The EXPECT_LT check holds, since the label's right edge is 65. With the marks, and with the client origin at the picture's corner at scale 1, a red line stands at x = 66 where the label ends, and a blue outline closes at x = 77 where it would have to end. The blue covers the red on the other three sides, because both rectangles share their position and height.

A label that is whole but reaches the control beside it is a different fault. It gets a red outline and no blue one, because its size is already sufficient and the check does not say where else it should go. A misplaced box gets both: red where it sits and blue where the dialog units put it. I compute that wanted rectangle once and use it for the expectation as well as for the mark, so the picture cannot disagree with the check.

An unexpected label needs a change of control flow. ASSERT_NE leaves the test body at once, so the remaining labels, the boxes and SaveShot are all skipped. I record a failure that carries the label's text, mark the label red and continue with the next child. The test still fails in that case, so the check is no weaker, and the continue comes before found is dereferenced. One consequence is that a plain screenshot is now saved for such a dialog too, if its directory is set, just as it already is after the other layout failures.

The expectations themselves keep their meaning. The fit is still both width and height, compared with <=, and the label's right edge must still be strictly less than the control's left edge. I only give the intermediate results names, so that the mark and the assertion read the same values. The count of labels seen also stays, and a missing label still fails through it, although there is no rectangle to outline for something that is absent.

Outlines can fall partly off the picture, for example when a control touches the client edge and the window has no border, or when a wanted rectangle is larger than the dialog. SetRGB expects a rectangle that lies within the image, so each side is intersected with the picture first. An empty intersection is skipped, since there is nothing of that side to paint.

The drawing should have its own test, because the dialog tests probably have no wrong control to draw while the program is healthy. I use a 40 by 30 black image, an origin of (1, 2) and scale 2. A right control at (4, 4) with size 6 by 5 then occupies pixels 10 to 21 across and 12 to 21 down, and its outline starts at (8, 10). Pixel (9, 11) must be green, while (10, 12) and (21, 21) must stay black.

In the same image, a wrong control at (11, 4) shares the column at x = 22 with the right one. It is listed first, so a red pixel there shows that the fault wins whatever the list order. A third mark at (-1, -2) ends up in the picture's top left corner, where its upper and left sides fall outside. Its remaining sides must be blue at (6, 0) and (0, 6), with (0, 0) still black. Together these points pin down the origin, the scale, the clipping and the order.

@@ -25,11 +25,42 @@
         while (wxTheApp->Pending()) wxTheApp->Dispatch();
 }
 
+// What the layout check found at a place in the dialog's client area: a control that is right (outlined green) or
+// wrong (red), or the place a wrong one should take (blue).
+enum class Finding { Right, Wrong, Wanted };
+struct Mark {
+    wxRect at;
+    Finding finding;
+};
+
+// Outlines the marks on a dialog's picture, just outside each so that the control's own pixels stay to be seen.
+// Faults are drawn over what is right. The origin is the client area's in the picture, before scaling.
+void DrawMarks(wxImage& picture, std::vector<Mark> marks, const wxPoint& origin, int scale) {
+    static const unsigned char colors[][3] = {{0, 160, 0}, {220, 0, 0}, {0, 0, 220}};
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.finding < b.finding; });
+    for (const Mark& mark : marks) {
+        const wxRect at((mark.at.GetPosition() + origin) * scale, mark.at.GetSize() * scale);
+        const wxRect outer = at.Inflate(scale, scale);
+        const wxRect sides[] = {wxRect(outer.x, outer.y, outer.width, scale),
+                                wxRect(outer.x, at.y + at.height, outer.width, scale),
+                                wxRect(outer.x, outer.y, scale, outer.height),
+                                wxRect(at.x + at.width, outer.y, scale, outer.height)};
+        const auto& color = colors[static_cast<int>(mark.finding)];
+        for (const wxRect& side : sides) {
+            const wxRect inside = side.Intersect(wxRect(picture.GetSize()));
+            if (!inside.IsEmpty()) picture.SetRGB(inside, color[0], color[1], color[2]);
+        }
+    }
+}
+
 // Screenshots go to MESHARA_SCREENSHOT_DIR (tools/make-screenshots: docs/images) when it is set: one dialog a
-// process, as a window shown after another has gone may not reach the virtual screen.
-void SaveShot(wxDialog& dialog, const std::string& name) {
+// process, as a window shown after another has gone may not reach the virtual screen. Copies with the marks drawn
+// on them go to MESHARA_MARKED_DIR when that is set; either works without the other.
+void SaveShot(wxDialog& dialog, const std::string& name, const std::vector<Mark>& marks) {
     const char* dir = std::getenv("MESHARA_SCREENSHOT_DIR");
-    if (!dir) return;
+    const char* markedDir = std::getenv("MESHARA_MARKED_DIR");
+    if (!dir && !markedDir) return;
     dialog.Move(0, 0);
     dialog.Show();
     dialog.Raise();
@@ -49,9 +80,17 @@
         shot = grab.ConvertToImage();
     }
     EXPECT_EQ(shot.GetSize(), rect.GetSize() * factor);
-    const std::string scale = std::to_string(static_cast<int>(factor));
-    const std::string path = (std::filesystem::path(dir) / (name + "-scale" + scale + ".png")).string();
-    EXPECT_TRUE(grab.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    const int scale = static_cast<int>(factor);
+    const std::string ending = "-scale" + std::to_string(scale) + ".png";
+    if (dir) {
+        const std::string path = (std::filesystem::path(dir) / (name + ending)).string();
+        EXPECT_TRUE(grab.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    }
+    if (markedDir) {
+        DrawMarks(shot, marks, dialog.ClientToScreen(wxPoint(0, 0)) - rect.GetPosition(), scale);
+        const std::string path = (std::filesystem::path(markedDir) / (name + "-marked" + ending)).string();
+        EXPECT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    }
     dialog.Hide();
 }
 
@@ -91,29 +130,63 @@
     wxDialog& dialog = *layout.dialog;
     const char* scale = std::getenv("GDK_SCALE");
     ASSERT_TRUE(!scale || dialog.GetContentScaleFactor() == std::atof(scale)) << "runs at the scale asked for";
+    std::vector<Mark> marks;
     size_t seen = 0;
     for (wxWindow* w : dialog.GetChildren()) {
         auto* label = dynamic_cast<wxStaticText*>(w);
         if (!label) continue;
         const auto found = std::find_if(layout.labels.begin(), layout.labels.end(),
                                         [&](const auto& l) { return label->GetLabel() == l.first; });
-        ASSERT_NE(found, layout.labels.end()) << label->GetLabel();
+        if (found == layout.labels.end()) {
+            ADD_FAILURE() << "unexpected label: " << label->GetLabel();
+            marks.push_back({label->GetRect(), Finding::Wrong});
+            continue;
+        }
         ++seen;
         const wxRect at = label->GetRect();
         const wxSize whole = label->GetBestSize();
-        EXPECT_TRUE(whole.x <= at.width && whole.y <= at.height)
+        const bool fits = whole.x <= at.width && whole.y <= at.height;
+        const int control = dialog.ConvertDialogToPixels(wxPoint(found->second, 0)).x;
+        EXPECT_TRUE(fits)
             << found->first << ": needs " << whole.x << "x" << whole.y << ", has " << at.width << "x" << at.height;
-        EXPECT_LT(at.GetRight(), dialog.ConvertDialogToPixels(wxPoint(found->second, 0)).x) << found->first;
+        EXPECT_LT(at.GetRight(), control) << found->first;
+        marks.push_back({at, fits && at.GetRight() < control ? Finding::Right : Finding::Wrong});
+        if (!fits) marks.push_back({wxRect(at.GetPosition(), whole), Finding::Wanted});
     }
     EXPECT_EQ(seen, layout.labels.size());
-    for (const auto& [box, units] : layout.boxes)
-        EXPECT_EQ(box->GetRect(), wxRect(dialog.ConvertDialogToPixels(units.GetPosition()),
-                                         dialog.ConvertDialogToPixels(units.GetSize())))
-            << AccessibleName(box);
-    SaveShot(dialog, GetParam());
+    for (const auto& [box, units] : layout.boxes) {
+        const wxRect at = box->GetRect();
+        const wxRect wanted(dialog.ConvertDialogToPixels(units.GetPosition()),
+                            dialog.ConvertDialogToPixels(units.GetSize()));
+        EXPECT_EQ(at, wanted) << AccessibleName(box);
+        marks.push_back({at, at == wanted ? Finding::Right : Finding::Wrong});
+        if (at != wanted) marks.push_back({wanted, Finding::Wanted});
+    }
+    SaveShot(dialog, GetParam(), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Dialogs, ::testing::Values("light-properties", "background-color"));
+
+TEST(Marks, OutlineControlsAtThePicturesScaleWithFaultsOnTop) {
+    wxImage picture(40, 30);  // black
+    DrawMarks(picture,
+              {{{11, 4, 5, 5}, Finding::Wrong}, {{4, 4, 6, 5}, Finding::Right}, {{-1, -2, 3, 3}, Finding::Wanted}},
+              wxPoint(1, 2), 2);
+    const auto pixel = [&](int x, int y) {
+        return picture.GetRed(x, y) * 0x10000 + picture.GetGreen(x, y) * 0x100 + picture.GetBlue(x, y);
+    };
+    const int black = 0, green = 0x00A000, red = 0xDC0000, blue = 0x0000DC;
+    EXPECT_EQ(pixel(7, 10), black);
+    EXPECT_EQ(pixel(8, 10), green);
+    EXPECT_EQ(pixel(9, 11), green);
+    EXPECT_EQ(pixel(10, 12), black) << "the control's own pixels stay";
+    EXPECT_EQ(pixel(21, 21), black) << "the control's own pixels stay";
+    EXPECT_EQ(pixel(22, 15), red) << "a side shared with a control that is right";
+    EXPECT_EQ(pixel(35, 23), red);
+    EXPECT_EQ(pixel(6, 0), blue) << "cut at the picture's edge";
+    EXPECT_EQ(pixel(0, 6), blue) << "cut at the picture's edge";
+    EXPECT_EQ(pixel(0, 0), black);
+}
 
 TEST(Toggle, TellsTheStateLastSetWhileAPlainButtonTellsNone) {
     wxFrame parent(nullptr, wxID_ANY, "Torvane's Meshara");
